SdlHost::WaitEvent can report that nothing has happened while a key press or a click is already queued. With a timeout of 0, one pointer motion or button release ahead of the press is enough, and the same happens when a longer timeout runs out on such an event. An event the game has no use for should not hide one it needs.

Also, when a window is restored or resized, several queued window events each bring their own full repaint. Repaint requests queued one after another should reach the game as one Paint, without moving past input, a quit or a minimise.

WaitEvent takes one SDL event per turn of its loop and switches on the type. Types the game cares about return an Event, and everything else falls to the default branch. After the switch stands a check that returns std::nullopt if the deadline has passed. That check is the cause of the first problem, because it treats "this event was of no use" as if it meant "there is no event".

With a timeout of 0 the effect is easy to see. Say NowMs() is 1000, so the deadline is also 1000, and the queue holds SDL_MOUSEMOTION followed by SDL_KEYDOWN. SDL_WaitEventTimeout hands over the motion, the default branch breaks, and 1000 >= 1000 returns std::nullopt. The key press is still in the queue, yet the caller has been told that nothing is there. Ten motions ahead of the key cost ten calls.

The interface says that 0 means "do not wait", not "look at one raw SDL event". A caller that polls and goes off to do other work on an empty answer probably handles input late whenever the mouse is moving. A positive timeout has the same flaw in its last moment: if the event that ends the wait is a motion, a click queued behind it is left for the next call.

The simplest cure would be to drop the check after the switch and let the loop call SDL_WaitEventTimeout with 0 again. I do not like that, because such a call may collect new events from the display, and a steady stream of motion could then hold the function past its deadline. So once the time is up, I take only what is already queued, through SDL_PeepEvents with SDL_GETEVENT. That does not pump the display, so the queue runs dry and the function returns.

In the loop this becomes a time_up flag, set after each timed wait. When SDL_WaitEventTimeout returns 0 the loop simply continues: if the deadline has passed, the next turn finds the queue empty and returns std::nullopt, and if it has not, which the 1 << 30 cap on a single wait allows for, it waits again. The wait without a limit keeps its meaning: a 0 from SDL_WaitEvent still becomes a Quit event. For the example above, the motion is discarded, time_up is true, the key press is taken from the queue and the same call returns KeyDown.

Another option is to switch the unused types off with SDL_EventState, so that they never enter the queue. That setting applies to the whole process, and the host also draws its own message boxes, which may read SDL events directly; that would have to be checked first. Discarding the events inside WaitEvent keeps the decision where it is today.

The second problem is in the window events. SDL_WINDOWEVENT_EXPOSED, SIZE_CHANGED, RESTORED and SHOWN each set a flag and return a Paint at once. Bringing a minimised window back can queue SHOWN, EXPOSED and RESTORED in a row. The present lines turn those three into three Paint events, and since SHOWN and RESTORED set present_all_, the whole window is drawn again for what is one change on the screen. SDL probably drops older duplicates of some single kinds itself, but that does not help when the kinds differ.

The flags are already made for merging: send_all_ and present_all_ are only ever set to true here, and loss_.Show() only marks the window visible, so applying several of these events before a single Paint leaves the same state as applying them one by one. With the new lines, SHOWN sets present_all_ and calls Show, EXPOSED adds send_all_, RESTORED repeats what SHOWN did, and one Paint goes out.

Order is what needs care. A press queued between two repaint requests must not be overtaken, and neither must a quit. The merging therefore peeks at the front of the queue and stops at the first event that matters and is not a repaint request. That event stays where it is for the next call. Useless events in between are thrown away, just as the main loop would throw them away.

A minimise needs the same treatment for a stronger reason. MINIMIZED and HIDDEN call loss_.Lose(false), after which DisplayLoss refuses to create surfaces until the window is visible again. If an EXPOSED swallowed a following MINIMIZED, the game would receive its Paint after the display had already been lost. So Hidden ends the run, the Paint goes out first, and the loss is recorded on the next call, as it is now. The reverse order also holds: a minimise produces no event of its own, and the restore behind it gives the Paint.

To do this the code has to classify a window event in two places, the switch and the merging, and I do not want two lists of SDL constants that could drift apart. A small WindowChange enum with one function mapping from SDL_WindowEvent serves both. In the same way, one predicate, Matters, says which events WaitEvent acts on. The two tests that keep a touch and a mouse press from counting twice move into it, so a synthetic mouse press also does not stop a run of repaints. The check for a missing window_ stays in the finger case, since it concerns the host's state and not the event.

These helpers are free functions in the anonymous namespace, because they need nothing from the object. The lines that set send_all_ and present_all_ and call loss_ stay in WaitEvent, which has access to them, so the class declaration is untouched.

Callers notice two things. A poll may now return an event where it used to return nothing, and a burst of window events gives fewer Paint events than before. Code that counts one Paint per SDL window event would see a difference, but a paint request only says that the window needs painting, so I expect no caller to depend on the count.

Tests can run on SDL's dummy driver and push events with SDL_PushEvent. One should queue a motion and a key press and expect WaitEvent(0) to return the KeyDown, then nothing; another should queue only motions and expect nothing. For the merging, SHOWN, EXPOSED and RESTORED should give exactly one Paint, and EXPOSED, a key press and EXPOSED should give Paint, KeyDown, Paint. Finally, EXPOSED followed by MINIMIZED should return the Paint while DisplayResult(DisplayOp::Flip) is still 0, and report kDisplayLost only after the next call.

@@ -20,6 +20,31 @@
   return shift;
 }
 
+// What a window event means for the picture on the screen.
+enum class WindowChange { Nothing, Exposed, Resized, Hidden, Shown };
+
+WindowChange ChangeFromSdl(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      return WindowChange::Exposed;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return WindowChange::Resized;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return WindowChange::Hidden;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      return WindowChange::Shown;
+    default:
+      return WindowChange::Nothing;
+  }
+}
+
+// Whether the game must paint after the change.
+bool WantsPaint(WindowChange change) {
+  return change != WindowChange::Nothing && change != WindowChange::Hidden;
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -27,6 +52,44 @@
 
 constexpr const char* kNoDisplay =
     "no display found: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the screen to play on";
+
+// Looks at (SDL_PEEKEVENT) or takes (SDL_GETEVENT) the first event that is queued already. It
+// neither waits nor asks the display for more. False when the queue is empty.
+bool PeepOne(SDL_Event* sdl, SDL_eventaction action) {
+  return SDL_PeepEvents(sdl, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether WaitEvent acts on the event. The others (motion, releases, focus) are thrown away.
+bool Matters(const SDL_Event& sdl) {
+  switch (sdl.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+      // A touch comes as SDL_FINGERDOWN; the mouse press SDL makes of it too would be a second.
+      return sdl.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+      return sdl.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    case SDL_WINDOWEVENT:
+      return ChangeFromSdl(sdl.window) != WindowChange::Nothing;
+    default:
+      return false;
+  }
+}
+
+// Takes the next queued event if it asks for a paint, and says why it does. Any other event that
+// matters stays queued, so that nothing overtakes it; then the answer is Nothing.
+WindowChange TakeQueuedRepaint() {
+  SDL_Event next;
+  while (PeepOne(&next, SDL_PEEKEVENT)) {
+    const WindowChange change =
+        next.type == SDL_WINDOWEVENT ? ChangeFromSdl(next.window) : WindowChange::Nothing;
+    if (Matters(next) && !WantsPaint(change)) break;
+    PeepOne(&next, SDL_GETEVENT);
+    if (WantsPaint(change)) return change;
+  }
+  return WindowChange::Nothing;
+}
 
 }  // namespace
 
@@ -87,26 +150,27 @@
     return std::nullopt;
   }
   const std::int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  bool time_up = false;
   for (;;) {
     SDL_Event sdl;
-    int got = 0;
-    if (deadline < 0) {
-      got = SDL_WaitEvent(&sdl);
+    if (time_up) {
+      // What is queued already still counts, but no more is fetched, so that this ends.
+      if (!PeepOne(&sdl, SDL_GETEVENT)) return std::nullopt;
+    } else if (deadline < 0) {
+      // Without a time limit, no event means that the event system failed for good.
+      if (SDL_WaitEvent(&sdl) == 0) return MakeEvent(EventKind::Quit);
     } else {
       const std::int64_t left = std::max<std::int64_t>(0, deadline - NowMs());
-      got = SDL_WaitEventTimeout(&sdl, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
+      const int got =
+          SDL_WaitEventTimeout(&sdl, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
+      time_up = NowMs() >= deadline;
+      if (got == 0) continue;
     }
-    if (got == 0) {
-      if (deadline >= 0 && NowMs() >= deadline) return std::nullopt;
-      if (deadline < 0) return MakeEvent(EventKind::Quit);  // the event system failed for good
-      continue;
-    }
+    if (!Matters(sdl)) continue;
     switch (sdl.type) {
       case SDL_QUIT:
         return MakeEvent(EventKind::Quit);
       case SDL_MOUSEBUTTONDOWN: {
-        // A touch comes as SDL_FINGERDOWN; the mouse press SDL makes of it too would be a second.
-        if (sdl.button.which == SDL_TOUCH_MOUSEID) break;
         Event event = PressAt(sdl.button.x, sdl.button.y);
         event.button = sdl.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
                        : sdl.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
@@ -116,7 +180,7 @@
       }
       case SDL_FINGERDOWN: {
         // A tap is a left press at its point; the position comes as a fraction of the window.
-        if (sdl.tfinger.touchId == SDL_MOUSE_TOUCHID || window_ == nullptr) break;
+        if (window_ == nullptr) break;
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -133,33 +197,28 @@
         event.shift = ShiftFromSdl(sdl.key.keysym.mod);
         return event;
       }
-      case SDL_WINDOWEVENT:
-        switch (sdl.window.event) {
-          case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT: {
+        WindowChange change = ChangeFromSdl(sdl.window);
+        if (change == WindowChange::Hidden) {
+          loss_.Lose(false);
+          break;
+        }
+        // One paint answers this change and the repaints queued right behind it.
+        for (; WantsPaint(change); change = TakeQueuedRepaint()) {
+          if (change == WindowChange::Exposed) {
             // The screen lost the window's pixels: all of them go to it again.
             send_all_ = true;
-            return MakeEvent(EventKind::Paint);
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // A new size: the whole frame is scaled anew.
+          } else {
+            // A new size, or visible again: the whole frame is scaled anew.
             present_all_ = true;
-            return MakeEvent(EventKind::Paint);
-          case SDL_WINDOWEVENT_MINIMIZED:
-          case SDL_WINDOWEVENT_HIDDEN:
-            loss_.Lose(false);
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-            loss_.Show();
-            present_all_ = true;
-            return MakeEvent(EventKind::Paint);
-          default:
-            break;
+          }
+          if (change == WindowChange::Shown) loss_.Show();
         }
-        break;
+        return MakeEvent(EventKind::Paint);
+      }
       default:
         break;
     }
-    if (deadline >= 0 && NowMs() >= deadline) return std::nullopt;
   }
 }
 
